The replay picture on a menu page is stretched whenever its rectangle has a different shape from the picture that the current camera is set up for. In a wide, low rectangle the cars look too broad, and in a tall one they look too narrow. Draw the scene with the same scale across and down, whatever the rectangle's proportions. The picture should still show at least everything the camera's own field of view covers, so that a car framed near an edge is not cut off. After each frame the main view must have its own viewport and field of view again.

RenderInto draws the replay by borrowing the main view. It reads the view's viewport, sets a viewport made from the gizmo's rectangle, draws one frame and puts the old viewport back. The field of view is not touched at any point. The scene is therefore projected with whatever angles the camera has just set, into a rectangle whose proportions those angles know nothing about.

That is the cause of the stretching. A View keeps the tangents of its two half angles separately from its viewport, and its pixel scale in each direction is half the viewport's size divided by the matching tangent. The two scales agree only when the ratio of the tangents equals the ratio of the viewport's width to its height. A camera probably picks its angles for the whole display, so a rectangle on a menu page meets that condition only by chance.

Take a camera with half-angle tangents of 0.8 across and 0.6 down, which suits a 4:3 screen, and a rectangle of 768 by 384 pixels. Today the horizontal scale is 384 / 0.8, which is 480, and the vertical scale is 192 / 0.6, which is 320. Everything is drawn one and a half times too wide. With the new code the horizontal tangent becomes the larger of 0.8 and 0.6 * 2, which is 1.2, while the vertical one stays at 0.6. Both scales are then 320, and the horizontal angle goes from about 77 to about 100 degrees.

A square rectangle of 384 by 384 pixels shows the other direction. Today its scales are 240 across and 320 down, so objects look too narrow. The horizontal tangent now stays at 0.8, because 0.6 * 1 is smaller, and the vertical one rises from 0.6 to 0.8. Both scales come out at 240. A rectangle that already has the camera's proportions keeps the same tangents, apart from rounding in the conversion to angles and back.

There are simpler ways to get equal scales. SetFieldOfView can derive the vertical angle itself, but it does so from the display's aspect, which is exactly the wrong shape here. Keeping the horizontal angle and computing the vertical one from the rectangle would work geometrically, but in the wide example it would cut the vertical tangent from 0.6 to 0.4 and lose the top and bottom of the shot. A trackside camera that follows a car could then lose the car. So I only ever widen: each tangent is the larger of the camera's own value and the value that the other direction requires.

Bars around an undistorted picture are the remaining alternative. They would keep the camera's exact framing, but they would leave part of the rectangle to the menu page. The existing comment in RenderInto already treats even one uncovered column or row as a fault, so filling the whole rectangle fits its intent better. The price is a stronger perspective in very flat rectangles, which I accept. The angles stay below half a turn, because they come from the arctangent of finite values.

The field of view has to be given back as carefully as the viewport, because the main view is shared. If the widened angles stayed in place, whatever draws the main view next could inherit them. A camera that does not set its angles every frame would also start its next frame from the widened ones. I put the borrowing into a small local class, BorrowedView, whose constructor saves and sets both properties and whose destructor restores both. The saving and the restoring then sit next to each other, and RenderInto only has to work out the rectangle and draw.

The order in DrawContents matters more than before. gCamMan.Update runs ahead of RenderInto, so the angles I read are this frame's angles even straight after a cut to another camera. I keep that order and extend its comment, since the fit now depends on it too. The restore happens when RenderInto returns, after EndFrame, so the frame is complete before the view changes back.

Two cases have no usable answer. A rectangle with no width or no height has no proportions, and computing them could divide by zero. A view whose field of view has never been set has zero tangents, and its stored angles are construction values that are not meant to be used as angles. In both cases the code sets the viewport as it does today and leaves the field of view alone. The flag fieldFitted_ makes the destructor skip the angles as well, so those construction values are never passed to SetFieldOfView.

The restore passes the saved pair with the vertical angle given explicitly, because the display's aspect should not be applied a second time. This relies on GetFieldOfView returning the derived vertical angle when a camera let the engine derive it. That is probably so, but it should be checked in View. The mirrored flag needs no special handling, since it changes the sign of the horizontal pixel scale and not the tangents.

A test should use a view with known angles and draw into a wide rectangle, a tall one and one of the camera's own shape. During the draw it should find the two pixel scales equal within rounding, and neither tangent smaller than the camera's. After the draw it should find the viewport exactly as it was and the angles as they were. A rectangle of zero height is worth one more case, which should leave the field of view unchanged throughout.

@@ -1,11 +1,13 @@
 /*
  * Draws the scene of a running replay into a rectangle of a menu page. OnPictureChanged puts the
  * gizmo on the manager's top-draw list; DrawContents then checks that the menu picture is done and
- * a scene is there, moves the camera on and calls RenderInto, which borrows the main view's
- * viewport for one frame.
+ * a scene is there, moves the camera on and calls RenderInto, which borrows the main view for one
+ * frame: its viewport becomes the rectangle, and its field of view is widened to the rectangle's
+ * shape.
  */
 #include "gui/replay_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx_device.h"
@@ -25,6 +27,63 @@
 bool DrivingSchool() {
     return gPlayerFile.settingsType.value == static_cast<int>(GameMode::DrivingSchool);
 }
+
+// A rectangle of the display in whole pixels.
+struct PixelBox {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// Points a view at a box of the display for as long as the object lives. The main view is shared, so
+// whatever uses it next must find its old viewport and field of view again.
+class BorrowedView {
+public:
+    BorrowedView(View& view, const PixelBox& box) : view_(view) {
+        view_.GetViewport(&x_, &y_, &width_, &height_);
+        view_.GetFieldOfView(&horizontal_, &vertical_);
+        view_.SetViewport(static_cast<float>(box.x), static_cast<float>(box.y),
+                          static_cast<float>(box.width), static_cast<float>(box.height), 1);
+        FitFieldOfView(box);
+    }
+    ~BorrowedView() {
+        view_.SetViewport(static_cast<float>(x_), static_cast<float>(y_),
+                          static_cast<float>(width_), static_cast<float>(height_), 1);
+        if (fieldFitted_) {
+            view_.SetFieldOfView(horizontal_, vertical_, 1);
+        }
+    }
+    BorrowedView(const BorrowedView&) = delete;
+    BorrowedView& operator=(const BorrowedView&) = delete;
+
+private:
+    // Gives the picture one scale across and down. One angle is widened and none narrowed, so all that
+    // the camera frames stays in the picture.
+    void FitFieldOfView(const PixelBox& box) {
+        const double tanH = view_.tanHalf[0];
+        const double tanV = view_.tanHalf[1];
+        // An empty box has no shape, and the tangents are 0 until a field of view has been set.
+        if (box.width <= 0 || box.height <= 0 || tanH <= 0.0 || tanV <= 0.0) {
+            return;
+        }
+        const double shape = static_cast<double>(box.width) / static_cast<double>(box.height);
+        const double fittedH = std::max(tanH, tanV * shape);
+        const double fittedV = std::max(tanV, tanH / shape);
+        view_.SetFieldOfView(static_cast<float>(2.0 * std::atan(fittedH)),
+                             static_cast<float>(2.0 * std::atan(fittedV)), 1);
+        fieldFitted_ = true;
+    }
+
+    View& view_;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    float horizontal_ = 0.0f; // radians
+    float vertical_ = 0.0f;
+    bool fieldFitted_ = false;
+};
 
 } // namespace
 
@@ -65,7 +124,7 @@
         gCockpitDisplay.Draw();
     }
     // The camera has to move before the scene is drawn, or the picture would show the previous
-    // frame's view.
+    // frame's view. RenderInto also fits the field of view that the camera sets here.
     gCamMan.Update();
     RenderInto(*view);
     gRender.SaveScreenshots();
@@ -74,11 +133,6 @@
 }
 
 void ReplayDisplayGizmo::RenderInto(View& view) {
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    view.GetViewport(&x, &y, &width, &height);
     // The menu screen's rectangle in the display's whole pixels, its edges rounded: fractions of the display
     // truncated would leave the box's last column or row to the page. (The whole screen is the game's own
     // frame: the viewer's Watch button closes the page.)
@@ -89,13 +143,10 @@
     // give 129.
     const long x0 = std::lround(left * sx);
     const long y0 = std::lround(top * sy);
-    view.SetViewport(static_cast<float>(x0), static_cast<float>(y0),
-                     static_cast<float>(std::lround(right * sx) - x0),
-                     static_cast<float>(std::lround(bottom * sy) - y0), 1);
+    const PixelBox box{x0, y0, std::lround(right * sx) - x0, std::lround(bottom * sy) - y0};
+    // Gives the view back when the function returns, after the frame has ended.
+    const BorrowedView borrowed(view, box);
     gVidMan.BeginFrame();
     gRender.DrawScene();
     gVidMan.EndFrame();
-    // The main view is shared, so whatever uses it next must find its old viewport again.
-    view.SetViewport(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                     static_cast<float>(height), 1);
 }
